The card-export test compares one data row of a four-point measured card and leaves the other three unchecked, so a misplaced or wrongly written point could pass. Please have all four rows checked. Please also cover a table holding both a prediction and a shorter measured card, since a spreadsheet user relies on each measured point staying in its row and the cells below the card being empty.

For the table written from the measured card alone, the test asserts five lines, compares `rowsA[0]` with the header, and then compares only `rowsA[2]` with `",,,,,50.000000,13000.00,,"`. Rows 1, 3 and 4 are counted but never read. If the writer repeated the second point in every row, or dropped the last load, the line count and the row 2 comparison would still hold. Row 2 is also the weakest row for spotting a reordering of positions, because the card passes 50 in on both the upstroke and the downstroke.

The expected text for the other rows follows from row 2, which shows a position with six decimals and a load with two. The first point therefore gives `",,,,,0.000000,9000.00,,"` and the fourth gives `",,,,,50.000000,6500.00,,"`. I compare every data row with its full text in a small loop that prints the index, so a failure names the row. Under the present lines, a fourth row reading `",,,,,50.000000,13000.00,,"` goes unnoticed; under the new lines it fails at index 3.

The second need is a table that holds two cards of different lengths. That is where the writer has to stop filling one group of cells while it goes on with the other, and a table with a single card does not exercise it. I put this in a test of its own, because it needs an engine with both a card and a finished prediction, and a separate name says directly what broke. The engine reads the sample well, takes the same four points through `LoadDyn`, and sets `usePumpingUnitForPosition`, so that the pumping unit and not the short card moves the prediction.

I do not write down the number of predicted points. The test takes it from `GetPredDynoPointCount`, requires it to be greater than 4 so that the measured card really is the shorter one, and expects that many rows plus the header. Each row must have eight commas and a filled first cell. In rows 1 to 4 the measured position and load must follow exactly three commas and an empty fifth cell; for the second point that means `",,50.000000,13000.00,"` starts right after the fourth predicted cell. From row 5 on, the row must end in `",,,,,"`, which is the empty fifth cell and the four empty measured cells.

The fifth cell is empty because the sample well probably runs the explicit solver, which models no chamber pressure. I leave the last two cells of the first four rows without a value check, since they hold the diagnosed pump card, and its numbers belong to the solver's own tests and not to a check of the layout. The comma count still holds those cells in their columns. Nothing in the library has to change for any of this.

@@ -345,7 +345,9 @@
   const auto rowsA = textLines(readFile(a));
   ASSERT_EQ(rowsA.size(), 5u);
   EXPECT_EQ(rowsA[0], header);
-  EXPECT_EQ(rowsA[2], ",,,,,50.000000,13000.00,,");
+  const char* const wantA[] = {",,,,,0.000000,9000.00,,", ",,,,,50.000000,13000.00,,", ",,,,,100.000000,10000.00,,",
+                               ",,,,,50.000000,6500.00,,"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rowsA[i + 1], wantA[i]) << i;
 
   Engine predicted;
   ASSERT_EQ(ParseDesignFile(predicted, (kSource + "/examples/sample_well.vorn").c_str()), 1);
@@ -369,6 +371,39 @@
   }
 }
 
+// Both cards in one table: it is as long as the prediction, the four measured
+// points stand in the first four rows beside the predicted ones, and from the
+// fifth row on the measured card's four cells are empty.
+TEST(ReferencePages, CardExportLeavesTheShorterCardsCellsEmpty) {
+  LogCapture quiet;
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  Engine h;
+  ASSERT_EQ(ParseDesignFile(h, (kSource + "/examples/sample_well.vorn").c_str()), 1);
+  const double position[] = {0.0, 50.0, 100.0, 50.0}, load[] = {9000.0, 13000.0, 10000.0, 6500.0};
+  ASSERT_EQ(LoadDyn(h, position, load, 4, 8.0), 1);
+  ASSERT_EQ(ParseDesignFileContents(h, R"({"pred":{"usePumpingUnitForPosition":true}})", 'V'), 1);
+  ASSERT_EQ(RunDesign(h), 1);
+  const int n = GetPredDynoPointCount(h);
+  ASSERT_GT(n, 4);
+  const std::string path = dir.file("both.csv");
+  ASSERT_EQ(WriteDesignFile(h, path.c_str()), 1);
+  const auto rows = textLines(readFile(path));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(n) + 1);
+  // The empty chamber cell, then the measured position and load.
+  const char* const want[] = {",,0.000000,9000.00,", ",,50.000000,13000.00,", ",,100.000000,10000.00,",
+                              ",,50.000000,6500.00,"};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    ASSERT_EQ(std::count(row.begin(), row.end(), ','), 8) << i;
+    ASSERT_NE(row[0], ',') << i;
+    const size_t at = i <= 4 ? row.find(want[i - 1]) : row.size() - 5;
+    ASSERT_NE(at, std::string::npos) << row;
+    ASSERT_EQ(std::count(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(at), ','), 3) << row;
+    if (i > 4) ASSERT_EQ(row.substr(at), ",,,,,") << i;
+  }
+}
+
 // ---- The validation page
 
 // Fo of the diagnostic checks is "(0.433 x SG x the pump's vertical depth +
